check_trajectory always assumes the arm already rests at the first waypoint. When the arm is elsewhere and that waypoint comes later, the approach is never judged, so the check can pass a trajectory that the runner then refuses. A point-to-point move has no check beside it at all.

Let check_trajectory take an optional `start`, one position per joint, and keep today's answer when it is omitted. Add check_move(start, target, seconds, limits) with the same answers: "" or why the move would be refused. In both, a start with the wrong length or a non-finite value should raise ValueError.

check_trajectory builds its own start state. It copies the first waypoint's positions into a default motion::Sample, so velocity and acceleration are 0, and hands that to motion::planTrajectory. That is the right assumption only for an arm already standing at the first waypoint. The runner plans from where the arm really is, and a first waypoint after t=0 is reached from that state. The stretch from the arm to the first waypoint is therefore the part the check cannot see, and it may well be the fastest part of the motion.

A small example shows this. Take times [1.0], a single row with joint 0 at 1.5 rad and the others at 0, and default limits. Today the start is copied from that same row, so the plan stands still for one second and the answer is "". An arm at rest at zero would have to cover 1.5 rad in 1 s. The cubic from rest to rest peaks at 1.5·d/T, which is 2.25 rad/s, above joint 0's default limit of 2.0. With start given as six zeros, the planner gets the real approach and returns a velocity reason instead of "".

The second gap is the move to a single target. Runner::moveTo plans with a quintic, while check_trajectory goes through the waypoint planner, so wrapping a move as a one-waypoint trajectory judges the wrong profile. For the same 1.5 rad the quintic peaks at 1.875·d/T: about 2.81 rad/s in 1 s, which is refused, and about 1.41 rad/s in 2 s, which is within the limit, with an acceleration peak near 2.2 rad/s² against a limit of 8. motion::planMove is already declared in the trajectory header, so check_move can ask the planner directly rather than estimate peaks in the binding.

I make start a trailing argument of check_trajectory that defaults to None. Existing calls, positional or by keyword, keep working and take the same branch as before, including the size test that leaves the start at its default when the first row is too short. For check_move the start is required and comes first. A target alone says nothing about the distance to cover, and any default pose would be a guess that could turn a refusal into a pass.

The start pose needs validation of its own. motion::Sample holds its positions in a fixed array, so once the values are copied the planner can no longer tell that five or seven were given. I also refuse NaN and infinities there, because whether the planner notices a non-finite start still has to be checked, and a pre-check should not depend on it. Both cases raise py::value_error, since a malformed start is a mistake in the call and not a verdict on the motion. The target is different: planMove takes it as a span and reports wrong lengths and NaN as a reason, so I pass it through untouched.

Two small helpers carry the shared parts. rest_at turns a list of positions into a resting Sample or throws, and reason_of turns the planner's variant into the string Python gets. The variant handling exists inline in check_trajectory today, and moving it out keeps the two checks from drifting apart in what "" means. rest_at uses std::isfinite, std::all_of and std::copy, so I include cmath and algorithm explicitly.

Some limits remain, and the docstrings should not hide them. Both checks speak of an arm at rest, so a motion handed in while another one runs, which the runner plans from a moving state, is not covered. Nor can a check without an arm foresee a lost link or a missing control session. The planning is pure arithmetic with no waiting, so both functions can keep the interpreter lock, as check_trajectory does now.

Tests should pin the one-waypoint example both ways: "" without start, and a non-empty reason with six zeros. They should also cover a first waypoint at t=0 with a start farther from it than max_tracking_error, which the planner is documented to refuse. For check_move, the 1 s and 2 s cases fix both outcomes, and a five-value target should come back as a reason. Finally, a five-value start and a start containing NaN should raise ValueError from both functions.

@@ -6,6 +6,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,26 @@
   return waypoints;
 }
 
+// An arm at rest at `positions`: the start of a motion that is checked without a runner. A Sample
+// holds a fixed array, so the planner could not tell a wrong length any more; it is refused here,
+// and so are NaN and infinities.
+motion::Sample rest_at(const std::vector<double>& positions) {
+  motion::Sample start;  // velocity and acceleration stay 0
+  const auto finite = [](double position) { return std::isfinite(position); };
+  if (positions.size() != start.position.size() || !std::all_of(positions.begin(), positions.end(), finite))
+    throw py::value_error("start must hold one finite position per joint");
+  std::copy(positions.begin(), positions.end(), start.position.begin());
+  return start;
+}
+
+// The planner's answer as Python gets it: why the motion was refused, or "".
+std::string reason_of(const motion::PlanOrReason& planned) {
+  // get_if gives null when the result holds a plan instead of a reason, and that becomes the
+  // empty string for success.
+  const auto* reason = std::get_if<std::string>(&planned);
+  return reason ? *reason : std::string();
+}
+
 // Waits for a motion's end without the interpreter lock.
 template <class Motion>
 bool wait_released(const Motion& motion, double timeout_seconds) {
@@ -323,22 +345,34 @@
   module.def(
       "check_trajectory",
       [](const DoubleArray& times, const DoubleArray& positions, const std::optional<DoubleArray>& velocities,
-         const Limits& limits) {
+         const Limits& limits, const std::optional<std::vector<double>>& start_positions) {
         const auto waypoints = waypoints_of(times, positions, velocities);
-        motion::Sample start;  // at rest at the first waypoint, as a runner there plans it
+        motion::Sample start;  // at rest at the first waypoint when no start is given
         // The size test guards copy_n, which would read past the end of a shorter row, such as 5
         // columns for 6 joints. On a mismatch `start` keeps its default and the planner judges the
         // lengths.
-        if (!waypoints.empty() && waypoints.front().positions.size() == start.position.size())
+        if (start_positions)
+          start = rest_at(*start_positions);
+        else if (!waypoints.empty() && waypoints.front().positions.size() == start.position.size())
           std::copy_n(waypoints.front().positions.begin(), start.position.size(), start.position.begin());
-        const auto planned = motion::planTrajectory(start, waypoints, limits);
-        // get_if gives null when the result holds a plan instead of a reason, and that becomes the
-        // empty string for success.
-        const auto* reason = std::get_if<std::string>(&planned);
-        return reason ? *reason : std::string();
+        return reason_of(motion::planTrajectory(start, waypoints, limits));
       },
       py::arg("times"), py::arg("positions"), py::arg("velocities"), py::arg("limits"),
-      "\"\" or why a runner at rest at the first waypoint would refuse the trajectory.");
+      py::arg("start") = py::none(),
+      "\"\" or why a runner at rest at `start` (one position per joint, rad; None: at the first "
+      "waypoint) would refuse the trajectory.");
+
+  // `start` is required: a target alone does not say how far the arm has to travel. The target's
+  // length and values are the planner's to judge.
+  module.def(
+      "check_move",
+      [](const std::vector<double>& start, const std::vector<double>& target, double seconds,
+         const Limits& limits) {
+        return reason_of(motion::planMove(rest_at(start), target, seconds, limits));
+      },
+      py::arg("start"), py::arg("target"), py::arg("seconds"), py::arg("limits"),
+      "\"\" or why a runner at rest at `start` (one position per joint, rad) would refuse the move to "
+      "`target`.");
 }
 
 }  // namespace movrek::python
